Typing in a token field is a hot path: every key goes through the binding, and each write encodes the owner's whole pattern. The field tests mostly compare the resulting pattern, so a redundant write would give the same text and pass unnoticed. Please have the tests hold the field to its current cost: one binding write per typed key, also after a long pattern, one write per menu choice, and no writes for cursor moves, selecting, copying, a stale menu choice or a refresh. Refreshing an unchanged list should also be shown to keep the typing and its undo history.

The expensive step on the typing path is the write through the binding. The owner in these tests keeps its pattern as encoded text, so its `set` encodes the complete list on every call and its `get` decodes the text again. The cost of one key therefore grows with the length of the pattern, and every superfluous write multiplies it. The number of writes is the part of this cost that a test can state exactly, without a clock.

Today `makeField` hands `owner.binding()` straight to the `TokenField`, and nothing in between sees how often `set` runs. A check of `owner.pattern` cannot tell one write from two, because encoding the same list twice leaves the same text. A regression that doubles the work per key would leave such a check green.

The closest thing to a cost check is the count of "Updating 1 tokens" in the test that types `IMG_`, which expects 4. That is useful, but it counts log lines and not calls of `set`. It also covers only four letters typed into an empty field, which is the cheapest case there is. The menu test has a similar check on "Updating 3 tokens".

I want to count at the binding itself, because that is where the encoding happens. `TokensBinding` is a pair of `std::function` members, so wrapping it is simple: take the owner's binding, keep its `set` in a lambda, increment a counter and call it. The value that reaches the owner is unchanged, so the existing checks of `owner.pattern` keep their meaning.

Measuring time is the obvious alternative, and I reject it. A duration depends on the machine and on the load, so a limit would be either flaky or too loose to catch a doubled write. Relying on more log counts is the other option. It would tie the cost checks to message wording, and it would miss a second `set` made under a single log line.

The counter belongs in the fixture, since `makeField` already builds the field for most tests. I reset it at the end of `makeField`, after the field is shown and its events are processed, so a test counts only what it does itself. The lambda captures the fixture, and the fixture outlives a field held by a local `unique_ptr` in the test body. Tests that construct a `TokenField` on their own keep the binding they have.

Take `IMG_` as the first example. Under the present lines the test sees the pattern `IMG_` and four log lines. If each key called `set` twice beneath one log line, both results would be identical and the test would pass. With the counter, correct behaviour gives 4 and the doubled case gives 8, so the check on `writes` fails as it should.

A token being typed deserves its own case, because braces and the space also pass through the field. `{Shot shotName}` has 15 characters. I check after each key that the count equals the number of keys so far and that the pattern equals the typed prefix. Checking inside the loop shows which key went wrong, whereas a total at the end could hide one missing write behind one extra. I stop before Return, because ending the element is a separate step from typing.

The long pattern is the second example. Twenty groups of a shot, an underscore and a counter give 60 elements, 40 of them bubbles. Typing `end` after them adds one text piece, so the list has 61 elements and three keys should give three writes, each logged as "Updating 61 tokens". A write for each element would be invisible in the final pattern, but it would send the counter far beyond 3. The log check beside it confirms that each write really carries the full list.

Some keys should cost nothing here. End, Left, Home and Right, with and without Shift, only move the cursor or change the selection, and select all followed by copy only reads the elements. `TokenControl` documents `textDidChange` as a signal for changed content, so none of these should reach the binding. I also compare the clipboard with the pattern, so that the test cannot pass merely because the keys were ignored.

For the menu, choosing six digits should be a single write of the three elements, and I add that count beside the existing title check. Opening the menu falls inside the same count, which is right because opening it changes no element. The stale choice and the positions outside the list should give zero. In that test the pattern stays `x`, but writing `x` back would look the same, so the count adds real information.

Refreshing is the other half of the path, because `BindingWrite` calls `refresh()` once the outermost write ends. If `refresh()` wrote back, or replaced the content when the lists are equal, each key would cost more and the undo history would be lost. I therefore type `z` after two tokens, refresh three times, and expect the count to stay at 1, the cursor and bubbles to stay where they are, and undo to return the original pattern.

There is one subtle case. When the complete text `{Shot shotName}` has been typed but not ended, the owner's text already decodes to a token while the field still shows plain text. The lists differ in kind although the written pattern is the same, and `refresh()` is documented to leave the control alone then. The test first confirms that the bound list really holds a `ShotToken`, so that it exercises this case, and only then refreshes. Return must still produce the bubble afterwards.

I do not pin the number of reads, nor exact write counts for paste, cut or undo. The headers promise no figure for those, and a guess would freeze an implementation detail. None of this makes the field faster by itself. It fixes the present cost in the tests, so that later work on the path can be judged against exact numbers. The opening comment of the file should mention the counting, since it explains what `makeField` provides.

@@ -4,8 +4,9 @@
  * check of owner.pattern shows exactly what the change flow wrote. A few tests bind a plain list
  * with TokensBinding::of so the elements can be read directly. Helpers collect the log messages of
  * one category, find a menu action by title, list each element's title through the coordinator,
- * and open a token's menu by clicking its indicator. SetUp clears the clipboard so that no test
- * sees another test's copy.
+ * and open a token's menu by clicking its indicator. makeField also counts the writes through the
+ * binding, because each one encodes the whole pattern, and the tests of typing, menus and refreshes
+ * check that count. SetUp clears the clipboard so that no test sees another test's copy.
  */
 #include "TestTokens.h"
 #include "foundation/color/Contrast.h"
@@ -71,15 +72,28 @@
 protected:
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
+    // The owner's binding with each write counted. The pattern alone cannot show a repeated write,
+    // because encoding the same list again gives the same text.
+    TokensBinding countedBinding() {
+        TokensBinding binding = owner.binding();
+        binding.set = [this, set = binding.set](const PatternItems& items) {
+            ++writes;
+            set(items);
+        };
+        return binding;
+    }
+
     // The field is sized to its own height hint, shown, and has its events processed, so
-    // objectRect and menuIndicatorRect return laid-out positions.
+    // objectRect and menuIndicatorRect return laid-out positions. The count of writes starts at
+    // zero once the field is ready.
     std::unique_ptr<TokenField> makeField(const QString& pattern) {
         owner.pattern = pattern;
-        auto field = std::make_unique<TokenField>(owner.binding(), BezelStyle::squareBezel,
+        auto field = std::make_unique<TokenField>(countedBinding(), BezelStyle::squareBezel,
                                                   TokenStyle::rounded, manager);
         field->resize(400, field->sizeHint().height());
         field->show();
         QApplication::processEvents();
+        writes = 0;
         return field;
     }
 
@@ -104,6 +118,8 @@
     // manager is declared before owner because owner holds a reference to it.
     TokenManager manager{withShotToken(), false};
     PatternOwner owner{manager, {}};
+    // The writes through the binding since makeField returned.
+    int writes = 0;
 };
 
 // Typing a whole token's text and pressing Return gives one bubble. The last TokenField log line
@@ -187,6 +203,59 @@
     EXPECT_EQ(items[0].text(), "IMG_");
     // The change flow writes after every key.
     EXPECT_EQ(messages(capture, "TokenField").count("Updating 1 tokens"), 4);
+    EXPECT_EQ(writes, 4);
+}
+
+// While a token's text is typed, each key costs one write, the braces and the space included, and
+// the pattern holds exactly what has been typed so far.
+TEST_F(TokenFieldTest, EachKeyOfATokenBeingTypedWritesOnce) {
+    auto field = makeField({});
+    const QString typed = QStringLiteral("{Shot shotName}");
+    int keys = 0;
+    for (const QChar key : typed) {
+        QTest::keyClicks(field.get(), QString(key));
+        ++keys;
+        EXPECT_EQ(writes, keys);
+        EXPECT_EQ(owner.pattern, typed.left(keys));
+    }
+    EXPECT_TRUE(field->hasEditingText());
+}
+
+// Twenty groups of a shot, an underscore and a counter make 60 elements. The typed text is the
+// 61st, and each of its three keys still costs a single write of the whole list.
+TEST_F(TokenFieldTest, TypingAfterALongPatternWritesOncePerKey) {
+    QString pattern;
+    for (int group = 0; group < 20; ++group) {
+        pattern += "{Shot shotName}_" + counter4;
+    }
+    auto field = makeField(pattern);
+    ASSERT_EQ(field->objectValue().size(), 60u);
+    ASSERT_EQ(field->objectPositions().size(), 40);
+    field->moveCursor(QTextCursor::End);
+
+    Platform::LogCapture capture(QStringLiteral("Quillmark"));
+    QTest::keyClicks(field.get(), QStringLiteral("end"));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(messages(capture, "TokenField").count("Updating 61 tokens"), 3);
+    EXPECT_EQ(owner.pattern, pattern + "end");
+    EXPECT_EQ(field->objectValue().size(), 61u);
+}
+
+// Moving the cursor, selecting and copying change no element, so none of them writes.
+TEST_F(TokenFieldTest, KeysThatOnlyMoveSelectOrCopyWriteNothing) {
+    const QString pattern = "a{Shot shotName}" + counter4;
+    auto field = makeField(pattern);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}) {
+        QTest::keyClick(field.get(), key);
+        QTest::keyClick(field.get(), key, Qt::ShiftModifier);
+        EXPECT_EQ(writes, 0) << key;
+    }
+    QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(writes, 0);
+    // The copy did take place.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pattern);
+    EXPECT_EQ(owner.pattern, pattern);
 }
 
 // The text before and after the typed token is dropped and only the token is kept, as
@@ -346,6 +415,8 @@
     EXPECT_EQ(owner.pattern, "a{Shot shotName}" + counter6);
     EXPECT_EQ(messages(capture, "TokenField"), QStringList{"Updating 3 tokens"});
     EXPECT_EQ(titles(*field), (QStringList{"a", "Shot Name", "6 Digit Counter"}));
+    // Opening the menu and choosing from it cost one write together.
+    EXPECT_EQ(writes, 1);
 
     // The choice is one step of the field's undo history.
     field->moveCursor(QTextCursor::End);
@@ -377,6 +448,8 @@
     }
     EXPECT_EQ(owner.pattern, "x");
     EXPECT_EQ(titles(*field), QStringList{"x"});
+    // Writing x back would leave the same pattern, so the count is checked too.
+    EXPECT_EQ(writes, 0);
     for (const Platform::LogEntry& entry : capture.entries()) {
         EXPECT_NE(entry.level, Platform::LogLevel::Info) << entry.message.toStdString();
         EXPECT_NE(entry.level, Platform::LogLevel::Error) << entry.message.toStdString();
@@ -645,6 +718,54 @@
     owner.pattern = "new_" + counter4;
     field->refresh();
     EXPECT_EQ(titles(*field), (QStringList{"new_", "4 Digit Counter"}));
+    // Showing the owner's list does not write it back.
+    EXPECT_EQ(writes, 0);
+}
+
+// The field refreshes after its own writes, so a refresh that finds the list it already shows must
+// stay cheap: no write, and the cursor, the typing and the undo history are left alone.
+TEST_F(TokenFieldTest, RefreshingAnUnchangedListWritesNothingAndKeepsTheHistory) {
+    const QString pattern = "a{Shot shotName}" + counter4;
+    auto field = makeField(pattern);
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field.get(), QStringLiteral("z"));
+    ASSERT_EQ(writes, 1);
+    const QList<int> bubbles = field->objectPositions();
+    const int position = field->textCursor().position();
+
+    for (int i = 0; i < 3; ++i) {
+        field->refresh();
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(field->objectPositions(), bubbles);
+    EXPECT_EQ(field->textCursor().position(), position);
+    EXPECT_TRUE(field->hasEditingText());
+
+    QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(owner.pattern, pattern);
+}
+
+// Once the whole token is typed, the owner's text already decodes to a token while the field still
+// shows the typed text. Refreshing then neither writes nor ends the typing, and Return still makes
+// the bubble.
+TEST_F(TokenFieldTest, RefreshingWhileATokenIsTypedWritesNothing) {
+    auto field = makeField({});
+    QTest::keyClicks(field.get(), QStringLiteral("{Shot shotName}"));
+    const int writesOfTyping = writes;
+    const PatternItems bound = field->tokens().get();
+    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_NE(bound[0].tokenAs<ShotToken>(), nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        field->refresh();
+    }
+    EXPECT_EQ(writes, writesOfTyping);
+    EXPECT_TRUE(field->hasEditingText());
+    EXPECT_TRUE(field->objectPositions().isEmpty());
+
+    QTest::keyClick(field.get(), Qt::Key_Return);
+    EXPECT_EQ(titles(*field), QStringList{"Shot Name"});
+    EXPECT_EQ(owner.pattern, "{Shot shotName}");
 }
 
 // The counter typed third gets id 2, its position among a, the shot and the counter in the owner's
